The code that moves a parent's assigned contacts says the same things twice. The key-based and position-based moves each look up the child's cell, reject faulty children and check the contact class on their own. The sweep tables name every contact move once for instantaneous contacts and again for delayed ones, and the file carries its own copy of the ladder cell lookup. A rule changed in one place can easily be missed in the other. Please state each of these rules once, and keep results, order of moves, status bits and public functions exactly as they are.

Two functions decide what happens to one child of a parent. `moveAuxContact` serves the moves by key and `moveMpContact` serves the moves by position bit. Both begin by looking up the cell at the child's rung, side and column, both return false when the cell is missing or its `faultCode` is not `kDefectNone`, both compare `child.symbolClass` with `contactClassOf(move)`, and both end in `stepContactFrame`. The only real differences are the condition that picks the child, and the fact that the key-based move also handles `kSeveralPathsContactClass`.

The cause is that selecting a child and moving it are mixed in one function. `moveChildren` takes a callable that does both, so every new way of selecting has to bring the fault check and the class dispatch along with it. If someone later changes how a faulty contact is treated, they have to find both copies, and nothing in the compiler reminds them of the second.

I therefore split the two concerns. One function, `moveChildContact`, takes the child and the move, does the lookup and the fault check, and dispatches on the recorded class. `moveChildren` receives the move itself plus a predicate, and it calls `moveChildContact` only for children that the predicate selects. The key-based selection then shrinks to `child.key == key`, which is all that `moveAuxContacts` has to say for itself.

The position-based selection needs more care. Today `moveMpContact` rejects any child whose class is not exactly the move's plain class, so a contact with several paths never moves under a position head. A shared dispatch on class would start moving such contacts if the predicate tested only the position bit. I keep the class comparison inside the predicate `followsPosition`, together with the comparison of `hasPositionBit` with `activates(move)`, and I say in its comment that contacts with several paths never follow a position.

An alternative is to keep both functions and only extract the cell lookup with the fault check into a helper. That removes less: the class comparison and the step would still appear twice, and `moveChildren` would still be handed callables that mix the two concerns. Another option is a flag on the shared function that says whether contacts with several paths are allowed. I prefer the predicate, because it keeps the restriction next to the position rule that it belongs to.

The order of the checks shifts slightly: the key or position test now comes before the fault test. This cannot be observed, because all of these tests only read fields of the child or its cell, and a failure of any one of them gives false either way. The loop still visits the children in the same order, and `moved |=` still evaluates the call for every selected child, so an earlier success does not stop later ones from moving.

The helpers below this level also pass rung, side and column as three loose integers, although they are only ever called with the fields of a child. `stepContactFrame` and `moveSeveralPathsContact` can take the `LadAssignmentShort` itself. That shortens the calls and rules out handing over the column of one thing with the rung of another. `switchContactUnit` and `switchContactPaths` keep their three integers, because they are public and other parts of the engine call them with positions that do not come from a child record.

The local `cellAt` is a further copy: `engine/state/ladder_index.h` already declares `state::cellAt` with the same parameters and the same body. A using-declaration inside the unnamed namespace lets the existing unqualified calls stand and removes the second definition.

The sweep tables repeat themselves in the other direction. `kOpeningMoves` lists `ActivateNc` and then `DeactivateNo` for key 0, and lists the same two moves again for key 1; only the bits differ. `kClosingMoves` does likewise with `ActivateNo` and `DeactivateNc`. The rule that both keys try the same moves in the same order is thus written out twice per sweep, with `PendingPair` there only to hold the two halves. I turn the table around: each entry is one move with its two bits, indexed by key, and a sweep is two such entries in order of precedence.

`carryOutPending` then takes the whole sweep and the key, reads the bit for that key from each entry, and stops at the first one that is pending. In `sweepContacts` the two calls differ only in the key, 0 or 1, where today they must pass `moves[0]` with 0 and `moves[1]` with 1 and keep the two numbers in agreement. I leave these calls as two statements instead of a loop, because the instantaneous result replaces `indicator` while the delayed result is added to it.

Take a cell whose `runTimeStatus` is 171, which is `kEnergiseAll`. Under the present tables the opening sweep finds bit 2 for key 0, clears it to leave 169 and runs `ActivateNc`; then it finds bit 32 for key 1, leaves 137 and runs `ActivateNc` again with the delayed key. The closing sweep clears 8 and then 128, which leaves 1. The new entries hold 2 and 32 for `ActivateNc`, and 8 and 128 for `ActivateNo`, so the values run through 169, 137, 129 and 1 in the same order.

The precedence matters as well when both moves of a key are pending. With a status of 18, bits 2 and 16 are both set, and the opening sweep today carries out only `ActivateNc` for key 0 and leaves 16 behind. With the new layout the loop reaches the `ActivateNc` entry first, clears 2 and returns, so 16 remains again. The order of entries within a sweep is therefore significant, and the comment on `SweepMoves` says so.

For the position side, consider position bit 10, an NO child whose `positionBits[1]` is 4, and a cell without a fault. `hasPositionBit` reads bit 2 of byte 1 and is true, so `ActivateNo` steps the frame and `DeactivateNo` leaves the child alone, both now and afterwards. If the same child is recorded with `kSeveralPathsContactClass`, both versions leave it unmoved. The check that returns 0 for a position bit below 0 or from `kChildPositionBits` up stays in front, so the predicate never indexes past the five bytes.

No caller has to change, since the public signatures and the 1 or 0 results are the same. The tests worth having pin down the places where the merge could go wrong: a child with several paths under a position head must give 0, a faulty child must stay unmoved under both kinds of move, and a status with both bits of one key set must lose only the first. Sweeping statuses 171 and 340 through both sweeps and comparing the bits left after each would also catch a bit placed under the wrong sweep in the tables.

@@ -28,55 +28,55 @@
 // A child's five position-bit bytes.
 constexpr int32_t kChildPositionBits = 40;
 
-LadIndexCellShort* cellAt(int32_t rung, int32_t side, int32_t column) {
-    return state::ladderIndex().cell(rung, side, column);
-}
+using state::cellAt;
 
 // Steps an NC or NO contact's frame the way of the move; false when it
 // stands at the end already.
-bool stepContactFrame(int32_t rung, int32_t side, int32_t column, ContactMove move) {
-    const bool moved =
-        activates(move) ? symbolNextFrame(rung, side, column) : symbolPreviousFrame(rung, side, column);
+bool stepContactFrame(const LadAssignmentShort& child, ContactMove move) {
+    const bool moved = activates(move) ? symbolNextFrame(child.rung, child.side, child.column)
+                                       : symbolPreviousFrame(child.rung, child.side, child.column);
     if (!moved) return false;
-    updateSymbolByLocation(rung, side, column);
-    switchContactUnit(rung, side, column, move);
+    updateSymbolByLocation(child.rung, child.side, child.column);
+    switchContactUnit(child.rung, child.side, child.column, move);
     return true;
 }
 
 // A contact with several paths: its opening moves always run their pass;
 // its closing moves only from the frame they leave (0 for an activation).
-bool moveSeveralPathsContact(LadIndexCellShort& cell, int32_t rung, int32_t side, int32_t column,
-                             ContactMove move) {
+bool moveSeveralPathsContact(LadIndexCellShort& cell, const LadAssignmentShort& child, ContactMove move) {
     if (closes(move)) {
         const uint8_t from = activates(move) ? 0 : 1;
         if (cell.frame != from) return false;
         cell.frame = static_cast<uint8_t>(1 - from);
-        updateSymbolByLocation(rung, side, column);
-    }
-    switchContactPaths(cell, rung, side, column, move);
+        updateSymbolByLocation(child.rung, child.side, child.column);
+    }
+    switchContactPaths(cell, child.rung, child.side, child.column, move);
     return true;
 }
 
 // The class of the plain contacts a move steps.
 int32_t contactClassOf(ContactMove move) { return movesNc(move) ? kNcContactClass : kNoContactClass; }
 
-bool moveAuxContact(const LadAssignmentShort& child, int32_t key, ContactMove move) {
+// Moves a child by its recorded class; false for a faulty child, for a class
+// the move does not concern and for a contact that cannot move.
+bool moveChildContact(const LadAssignmentShort& child, ContactMove move) {
     LadIndexCellShort* cell = cellAt(child.rung, child.side, child.column);
-    if (!cell || cell->faultCode != kDefectNone || child.key != key) return false;
-    if (child.symbolClass == contactClassOf(move)) return stepContactFrame(child.rung, child.side, child.column, move);
-    if (child.symbolClass == kSeveralPathsContactClass) {
-        return moveSeveralPathsContact(*cell, child.rung, child.side, child.column, move);
-    }
+    if (!cell || cell->faultCode != kDefectNone) return false;
+    if (child.symbolClass == contactClassOf(move)) return stepContactFrame(child, move);
+    if (child.symbolClass == kSeveralPathsContactClass) return moveSeveralPathsContact(*cell, child, move);
     return false;
 }
 
-// 1 when `moveChild` moved any child of the parent at the cell, else 0.
-template <class MoveChild>
-int32_t moveChildren(int32_t rung, int32_t side, int32_t column, MoveChild moveChild) {
+// Moves the children of the parent at the cell for which `selects` is true;
+// 1 when any of them moved, else 0.
+template <class Selects>
+int32_t moveChildren(int32_t rung, int32_t side, int32_t column, ContactMove move, Selects selects) {
     const LadIndexCellShort* parent = cellAt(rung, side, column);
     if (!parent || parent->assignmentPointer <= 0) return 0;
     bool moved = false;
-    for (const LadAssignmentShort& child : childrenOf(parent->assignmentPointer)) moved |= moveChild(child);
+    for (const LadAssignmentShort& child : childrenOf(parent->assignmentPointer)) {
+        if (selects(child)) moved |= moveChildContact(child, move);
+    }
     return moved ? 1 : 0;
 }
 
@@ -84,43 +84,41 @@
     return ((child.positionBits[n / 8] >> (n % 8)) & 1) != 0;
 }
 
-bool moveMpContact(const LadAssignmentShort& child, int32_t positionBit, ContactMove move) {
-    const LadIndexCellShort* cell = cellAt(child.rung, child.side, child.column);
-    if (!cell || cell->faultCode != kDefectNone || child.symbolClass != contactClassOf(move)) return false;
-    if (hasPositionBit(child, positionBit) != activates(move)) return false;
-    return stepContactFrame(child.rung, child.side, child.column, move);
-}
-
-// Two pending moves of one key in one sweep: only the first that is pending
-// is carried out.
-struct PendingMove {
-    int32_t bit;
+// Whether a head's move at position bit n concerns the child: a plain contact
+// of the move's class with the bit set for an activation, clear for a
+// de-activation. Contacts with several paths never follow a position.
+bool followsPosition(const LadAssignmentShort& child, int32_t n, ContactMove move) {
+    return child.symbolClass == contactClassOf(move) && hasPositionBit(child, n) == activates(move);
+}
+
+// A move of a sweep and the run-time status bits that ask for it, by key:
+// of the instantaneous contacts (0), then of the delayed ones (1).
+struct SweepMove {
     ContactMove move;
+    std::array<int32_t, 2> bits;
 };
-struct PendingPair {
-    PendingMove first;
-    PendingMove second;
-};
-// The instantaneous pair (key 0), then the delayed pair (key 1).
-using SweepMoves = std::array<PendingPair, 2>;
+// The two moves of a sweep in order of precedence: for each key only the
+// first that is pending is carried out.
+using SweepMoves = std::array<SweepMove, 2>;
 
 constexpr SweepMoves kOpeningMoves = {{
-    {{coil::kActivateNc, ContactMove::ActivateNc}, {coil::kDeactivateNo, ContactMove::DeactivateNo}},
-    {{coil::kActivateNcDelayed, ContactMove::ActivateNc}, {coil::kDeactivateNoDelayed, ContactMove::DeactivateNo}},
+    {ContactMove::ActivateNc, {{coil::kActivateNc, coil::kActivateNcDelayed}}},
+    {ContactMove::DeactivateNo, {{coil::kDeactivateNo, coil::kDeactivateNoDelayed}}},
 }};
 constexpr SweepMoves kClosingMoves = {{
-    {{coil::kActivateNo, ContactMove::ActivateNo}, {coil::kDeactivateNc, ContactMove::DeactivateNc}},
-    {{coil::kActivateNoDelayed, ContactMove::ActivateNo}, {coil::kDeactivateNcDelayed, ContactMove::DeactivateNc}},
+    {ContactMove::ActivateNo, {{coil::kActivateNo, coil::kActivateNoDelayed}}},
+    {ContactMove::DeactivateNc, {{coil::kDeactivateNc, coil::kDeactivateNcDelayed}}},
 }};
 
-// Carries out and clears the first pending move of the pair; nullopt when
-// neither is pending.
+// Carries out and clears the sweep's first pending move of the key; nullopt
+// when neither is pending.
 std::optional<int32_t> carryOutPending(const state::CircuitRunEntry& entry, LadIndexCellShort& cell,
-                                       const PendingPair& pair, int32_t key) {
-    for (const PendingMove& pending : {pair.first, pair.second}) {
-        if ((cell.runTimeStatus & pending.bit) == 0) continue;
-        cell.runTimeStatus &= ~pending.bit;
-        return moveAuxContacts(entry.rung, entry.side, entry.column, key, pending.move);
+                                       const SweepMoves& moves, int32_t key) {
+    for (const SweepMove& candidate : moves) {
+        const int32_t bit = candidate.bits[static_cast<size_t>(key)];
+        if ((cell.runTimeStatus & bit) == 0) continue;
+        cell.runTimeStatus &= ~bit;
+        return moveAuxContacts(entry.rung, entry.side, entry.column, key, candidate.move);
     }
     return std::nullopt;
 }
@@ -138,8 +136,8 @@
         const state::CircuitRunEntry entry = (*array)[static_cast<size_t>(index)];
         LadIndexCellShort* cell = cellAt(entry.rung, entry.side, entry.column);
         if (!cell) continue;
-        if (const std::optional<int32_t> result = carryOutPending(entry, *cell, moves[0], 0)) indicator = *result;
-        if (const std::optional<int32_t> result = carryOutPending(entry, *cell, moves[1], 1)) indicator += *result;
+        if (const std::optional<int32_t> result = carryOutPending(entry, *cell, moves, 0)) indicator = *result;
+        if (const std::optional<int32_t> result = carryOutPending(entry, *cell, moves, 1)) indicator += *result;
         if (indicator != 0) parentsToRepaint.push_back(cell->assignmentPointer);
     }
     return parentsToRepaint.size() != before;
@@ -196,14 +194,14 @@
 }
 
 int32_t moveAuxContacts(int32_t rung, int32_t side, int32_t column, int32_t key, ContactMove move) {
-    return moveChildren(rung, side, column,
-                        [&](const LadAssignmentShort& child) { return moveAuxContact(child, key, move); });
+    return moveChildren(rung, side, column, move,
+                        [&](const LadAssignmentShort& child) { return child.key == key; });
 }
 
 int32_t moveMpContacts(int32_t rung, int32_t side, int32_t column, int32_t positionBit, ContactMove move) {
     if (positionBit < 0 || positionBit >= kChildPositionBits) return 0;
-    return moveChildren(rung, side, column,
-                        [&](const LadAssignmentShort& child) { return moveMpContact(child, positionBit, move); });
+    return moveChildren(rung, side, column, move,
+                        [&](const LadAssignmentShort& child) { return followsPosition(child, positionBit, move); });
 }
 
 int32_t openContacts(int32_t family) {
